When a --device path leads to nothing, for example because an adapter was plugged in again and came back under another node, modemburn-cli says nothing about it before the run starts. Outside station mode, it should name the missing paths once on standard error, together with the USB serial adapters that are plugged in, so that the user can correct the command. The run itself should go on as before.

Between hostMistake and image_FactsOf, main calls noteMissingPorts and nothing else that looks at the ports the user named. That call is about COM_PORT_DIR and the -p ports, and nothing there looks at request.devices. A --device path that does not exist therefore gets no early word. The user probably learns of it from that port's failed result, which cannot say where the adapter went. Linux numbers ttyUSB nodes in the order the adapters appear, so a replugged adapter easily moves from /dev/ttyUSB0 to /dev/ttyUSB1.

I add noteMissingDevices and call it right after noteMissingPorts. Extending noteMissingPorts is the other obvious choice, but its subject is COM names and the folder they live in, while the user gives a --device path without either. The advice also differs: --list-ports helps with COM numbers, whereas here the useful answer is the nodes that can be passed to --device. port_info.h already declares what I need: ports_Exists, ports_UsbAdapterNodes and ports_StablePath. I print the stable name in brackets after the node when there is one, because a user who switches to it avoids the same problem after the next replug.

The missing path stays a note and does not become a refusal through refuse. In a run over several devices, one absent adapter should not keep the others from being updated, and a refusal would also change the exit status for existing scripts. The text goes to standard error, so the JSON events on standard output are untouched. In station mode the function returns at once, because an empty slot is normal there.

Suppose the command names --device /dev/ttyUSB0, only /dev/ttyUSB1 exists, and that adapter has no stable path. The present lines go from noteMissingPorts straight to image_FactsOf without a word about the device. The new lines print "modemburn-cli: nothing at /dev/ttyUSB0; USB serial adapters plugged in: /dev/ttyUSB1". With no adapter at all, the line ends in "no USB serial adapter is plugged in". Two missing paths share one line, separated by a comma. If every path exists, missing stays empty and the function returns before it asks for the adapters. A dangling link counts as missing, since ports_Exists counts a link only when its target exists.

A test should pin down the line for one missing path, the single line for two, silence when the path exists, and silence with request.station set. It should also check that the run still reports a result for the missing device, and that standard output under --json gains no extra line. What ports_Exists answers for a serial device on Windows still has to be checked, because a false answer there would produce a misleading note, although it would not stop the update.

@@ -132,6 +132,31 @@
     if (!missing.empty())
         std::fprintf(stderr, "modemburn-cli: no %s on this machine; %s\n", missing.c_str(),
                      listThem);
+}
+
+// The --device paths that lead to nothing, said before the ports' lines together with the USB
+// serial adapters that are plugged in: an adapter plugged in again may come back under another
+// node. Its stable path, where it has one, is given too, as that one stays. The run goes on,
+// for the other devices. A station waits for devices on its slots, so nothing is said there.
+void noteMissingDevices(const CliRequest& request) {
+    if (request.station) return;
+    std::string missing;
+    for (const std::string& device : request.devices) {
+        if (!ports_Exists(device)) missing += (missing.empty() ? "" : ", ") + device;
+    }
+    if (missing.empty()) return;
+    std::string adapters;
+    for (const std::string& node : ports_UsbAdapterNodes()) {
+        adapters += (adapters.empty() ? "" : ", ") + node;
+        const std::string stable = ports_StablePath(node);
+        if (!stable.empty()) adapters += " (" + stable + ")";
+    }
+    if (adapters.empty())
+        std::fprintf(stderr, "modemburn-cli: nothing at %s; no USB serial adapter is plugged in\n",
+                     missing.c_str());
+    else
+        std::fprintf(stderr, "modemburn-cli: nothing at %s; USB serial adapters plugged in: %s\n",
+                     missing.c_str(), adapters.c_str());
 }
 
 // The mistakes of the host, found before any port is opened so that they never turn into
@@ -226,6 +251,7 @@
     std::string problem = hostMistake(request, &copy);
     if (!problem.empty()) return refuse(request, problem, false);
     noteMissingPorts(request);  // before the --device links take COM_PORT_DIR's place
+    noteMissingDevices(request);
     // The image is read, checked and hashed once for the whole run; a new image needs a new run.
     const ImageFacts image = image_FactsOf(copy);
     ComLinkFolder links;
